Creating accounts from the selected chart rows stops at the first row the database refuses, and the window then closes. The rows before it are already created, the rows after it are never tried, and the user is not told which is which. A refused row should not hold back the rest, although a lost connection may end the run. When some accounts are not created, show one error message, keep the window open with those rows selected for a retry, and show how many were created and which codes are missing. A new search clears that summary. A fully successful creation still closes the window as it does today.

SBCrearClick runs the whole loop inside a single intentar block. Each pass calls fdm->Talmera.execute with the procedure cree_cuenta_puc and the code of one selected row. The first exception leaves the loop, intentar reports it, and terminar() runs whatever intentar returned. The existing comment says as much: an exception skips the rows after it, and the window closes either way.

The trouble is that the loop looks like one operation but is not one in the database. Connection::execute runs its statement in its own read-write transaction and commits it. By the time a row is refused, the rows before it are permanently created. The selection, which is the only record of what was asked for, disappears with the window. The user has an error message but no account of how far the run got.

Take three selected rows with the codes 1105, 1110 and 1115, and suppose the procedure refuses 1110. Under the present lines 1105 is created, the refusal of 1110 is reported, 1115 is never sent, and the window closes. To finish the work, the user has to open the window again, remember the selection and guess which codes are still missing.

One way out would be to make the creation all or nothing, with every call in one transaction. ClientDataSet::apply accepts extra work inside its transaction, but CPuc only lists the chart here, and using its save path for unrelated procedure calls would be a strange fit. It would also throw away good rows because of one bad one. Since each call already stands alone, I prefer to let the rows be independent and make the outcome clear.

So I catch db::DbError around each call. A row leaves pendientes only after its execute returns, which means pendientes always holds exactly the rows without a confirmed creation. The outer intentar block stays, and any other kind of exception still reaches it as before. In that case too, the row that failed and those after it remain in pendientes.

Wrapping each row in its own intentar would be shorter, but it would report every refusal separately. Forty selected rows with the same cause would probably mean forty messages to dismiss. Instead I keep one exception in a std::exception_ptr and rethrow it after the loop, still inside intentar. The error therefore goes through the same reporting path as today, once per run, and the false that intentar returns tells me the run was incomplete.

A lost connection needs different treatment from a refused row. The Connection class tries to attach again when the next transaction starts, so carrying on could mean waiting for an unreachable server once per remaining row. I break out of the loop when isConnectionLost() is true, and the untried rows stay pending. That error also replaces an earlier refusal as the one reported, because it explains why the run stopped. If the connection drops during the second call of the example, the summary reads "Creadas 1 de 3 cuentas. Sin crear: 1110, 1115".

With the refusal of 1110, the new loop creates 1105 and 1115, shows one message about 1110 and leaves the window open. The summary reads "Creadas 2 de 3 cuentas. Sin crear: 1110", and only that row is selected. Pressing the create button again sends just 1110. That matters because I don't know what cree_cuenta_puc does with a code that already exists, and a retry should not depend on it.

To restore the selection I go through the view's selection model. I set the current index first, on the first pending row and in the column the user was in, and then apply the whole set with ClearAndSelect and Rows. The order matters, because changing the current index in a multi-select view normally replaces the selection. Keeping the column also avoids moving the grid's incremental search, which works on the current column.

The summary lives in a QLabel under the grid that starts hidden, so the window looks the same until a creation falls short. I find it by object name, because a member would require a change to the class declaration and two handlers are its only users. The text format is plain, since the codes come from the database and should not be read as markup. A large selection could fail in bulk, so the text names at most ten codes and counts the rest: twelve missing codes end in "y 2 más".

A search needs one more decision. It loads another list, so the pending rows are no longer selected and may not even be in the grid. I hide the label at the start of SBBuscarClick, so that the summary never stands over rows it does not describe. The cost is that the user loses the codes on starting a search, which I accept because a stale summary beside a fresh list would be more misleading.

An empty list still closes the window as it does now: filas is empty, the loop does nothing, intentar returns true and terminar() runs. When nothing is highlighted, selectedRows() falls back to the current row, so a single creation works as before. One uncertainty remains. If the connection breaks while a commit is under way, the row may exist even though it is counted as missing, and the retry will settle that through the procedure's own answer.

A test should select three rows, make the procedure refuse the middle one, and check that the other two accounts exist, that one error was reported, that the window is still open and that selectedRows() gives only the refused row. It should also check the label text, then remove the cause of the refusal, create again and expect the window to close. Two smaller cases are worth adding: a full success that closes without a seleccion, and a search after a partial run that hides the label. The opening comment of the file also has to change, because creating no longer always closes the window.

@@ -3,8 +3,9 @@
  * the user either hands one row back to the caller or creates accounts from the selected rows
  * through a stored procedure. The constructor reads the configured type once into tipo, and every
  * query binds it as :tipo. A search rebuilds the query from the fixed select, the panel's
- * condition and the panel's ordering column. Selecting fills seleccion and closes with true;
- * creating closes without a result.
+ * condition and the panel's ordering column. Selecting fills seleccion and closes with true.
+ * Creating tries the selected rows one by one and closes without a result once all are created;
+ * otherwise the window stays open with the missing rows selected and a summary under the grid.
  */
 #include "puc.h"
 
@@ -16,14 +17,47 @@
 #include "ui/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
 const QString todas = QStringLiteral("select * from PUC where TIPU_COD = :tipo");
+// Object name of the label that sums up a creation with missing rows.
+const QString resumen = QStringLiteral("LResumen");
+
+// How many accounts were created and which are missing, naming at most the first ten codes.
+QString texto_resumen(int creadas, const QStringList &faltan) {
+    constexpr int nombradas = 10;
+    QString texto = q("Creadas %1 de %2 cuentas. Sin crear: %3")
+                        .arg(creadas)
+                        .arg(creadas + faltan.size())
+                        .arg(faltan.mid(0, nombradas).join(q(", ")));
+    if (faltan.size() > nombradas)
+        texto += q(" y %1 más").arg(faltan.size() - nombradas);
+    return texto;
+}
+
+// Leaves exactly `filas` (at least one) selected and the first of them current, in the same column.
+void seleccionar_filas(QTableView *tabla, const QList<int> &filas) {
+    QItemSelection marcadas;
+    for (int fila : filas) {
+        const QModelIndex indice = tabla->model()->index(fila, 0);
+        marcadas.select(indice, indice);
+    }
+    // Changing the current index replaces the selection, so it goes first.
+    const int columna = qMax(0, tabla->currentIndex().column());
+    tabla->setCurrentIndex(tabla->model()->index(filas.first(), columna));
+    tabla->selectionModel()->select(marcadas, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -59,6 +93,12 @@
         {q("PUC_AJDB"), q("Aj. D/C"), 50},
     });
     columna->addWidget(DBGrid1, 1);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(resumen);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    columna->addWidget(aviso);
 
     auto *fila = new QHBoxLayout;
     SBSeleccionar =
@@ -83,6 +123,8 @@
 }
 
 void Tfpuc::SBBuscarClick() {
+    // The summary of a creation describes the list that this search replaces.
+    findChild<QLabel *>(resumen)->hide();
     // The parameters are cleared so that a :buscado left by an earlier search does not linger when
     // the new condition is empty. The type then has to be bound again.
     CPuc->close();
@@ -113,13 +155,37 @@
     // The column index of PUC_COD is looked up once so valueAt can read it for each selected row.
     // It falls back to column 0 when the field is missing.
     const int codigo = CPuc->findField(q("PUC_COD")) ? CPuc->field(q("PUC_COD")).index() : 0;
-    // Every procedure call runs inside one intentar block, so an exception on one row skips the
-    // rows after it. The window closes without a selection either way.
-    intentar([&] {
-        if (!CPuc->isEmpty())
-            for (int fila : DBGrid1->selectedRows())
+    const QList<int> filas = CPuc->isEmpty() ? QList<int>() : DBGrid1->selectedRows();
+    QList<int> pendientes = filas;
+    // Each call commits on its own, so a refused row does not hold back the others. Only a lost
+    // connection ends the loop, since every further call would wait for the server again.
+    const bool completa = intentar([&] {
+        std::exception_ptr informado;
+        for (int fila : filas) {
+            try {
                 fdm->Talmera.execute(q("execute procedure cree_cuenta_puc(:cuenta)"),
                                      {{q("cuenta"), CPuc->valueAt(fila, codigo)}});
+                pendientes.removeOne(fila);
+            } catch (const db::DbError &error) {
+                if (!informado || error.isConnectionLost())
+                    informado = std::current_exception();
+                if (error.isConnectionLost())
+                    break;
+            }
+        }
+        // One message for the whole run: the first refusal, or the lost connection.
+        if (informado)
+            std::rethrow_exception(informado);
     });
-    terminar();
+    if (completa) {
+        terminar();
+        return;
+    }
+    QStringList faltan;
+    for (int fila : pendientes)
+        faltan.append(CPuc->valueAt(fila, codigo).toString());
+    auto *aviso = findChild<QLabel *>(resumen);
+    aviso->setText(texto_resumen(int(filas.size() - pendientes.size()), faltan));
+    aviso->show();
+    seleccionar_filas(DBGrid1->view(), pendientes);
 }
